The gateway end-to-end test shows that the data port answers with some certificate the test CA signed. It does not show that the served key is the one the node stored in its identity folder, so a gateway serving another key pair from the same CA would pass. It also never shows that a client trusting a different CA is turned away. Please cover both, and make a refusal checkable by its cause rather than by the mere lack of an answer. The existing scenario must keep its name and its checks.

The single test today ties the node to the test CA and no closer than that. `curl_gateway` passes `--cacert` and a bearer token, and a 404 from the unknown engine route means that the certificate verified and the token was accepted. Any serverAuth certificate for the loopback address from that CA would give the same 404. The name of the test says that the node stores its gateway credentials, but nothing in these requests connects what is stored with what is served.

Two checks close that gap. The first takes the stored certificate and the stored private key, and requires that both hold the same public key. The second connects to the port and requires that the server presents exactly that public key. Together they show that the files on disk are the pair in use, and not leftovers next to a different pair held in memory.

For the second check, curl already has the right tool. Its `--pinnedpubkey` option compares the SHA-256 of the server's own SubjectPublicKeyInfo with a given value and aborts on a mismatch. The alternative is to open a TLS connection from the test and read the peer certificate, which brings a second client and its error handling into a file that otherwise leaves all HTTPS to curl. An optional pin on `curl_gateway` is far smaller, and calls that pass no pin keep the same command line.

The pin needs a small conversion. `spki_pin_of_cert_pem` returns the pin of a certificate, and the fakes write pins as unpadded base64url. curl wants standard base64 with padding, behind the prefix `sha256//`. A SHA-256 digest has 32 bytes, which is 43 characters unpadded and 44 padded, so exactly one `=` is always missing. A pin that begins with `a-b_` therefore has to reach curl as `sha256//a+b/`, followed by the remaining characters and the final `=`. Without the two replacements the check would fail only for some keys, which is the worst kind of test failure because a fresh key is made for every run.

The next weakness is how a refusal looks. When curl cannot connect or does not trust the certificate, it prints 000 as the code, and the helper reports status 0. That suits polling, but it is too vague for a negative check. With a foreign CA file, the present helper gives status 0 and an empty body, and it gives the same for a port that nobody listens on. A test that expects only 0 would pass with the gateway dead.

`run_process` already returns the exit code, so `CurlAnswer` can carry it. In curl's documented codes, 60 means that the peer certificate could not be verified and 90 means that the pinned key did not match. With the foreign CA file the result becomes exit code 60 with status 0, while a refused connection would give a different code. The status keeps its meaning, so the polling and the existing comparisons are unaffected.

A pin check also needs a counterexample, because an option that is silently ignored would let the stored pin pass as well. The CA's own pin is a good one: `enrollment.pin()` provides it, and the CA did sign the served certificate. curl compares the pin with the server's own certificate alone, so this request must end with 90. That also rules out a comparison against any key in the chain.

For the foreign CA I prefer a second `TestPki` to an arbitrary self-signed certificate. Every `TestPki` makes a CA with the same subject name and a fresh key, so the second CA matches the issuer by name and differs only in the key. The refusal then rests on the signature, which is the stricter case. The request uses the correct token, so the CA file is the only thing that differs from the request that gets 404.

Both new cases need a worker that is enrolled, registered and serving, and today that whole preparation sits in the body of the one test. Copying it twice would be long and would soon drift apart. Adding the new checks to the existing body would avoid the copies, but a failure there would no longer say which property broke. A fixture is the better fit: the preparation becomes `SetUp`, and the suite and test names stay as they are, so test filters that use them still match.

I define `SetUp` outside the struct, so the preparation keeps its place, its indentation and most of its text. The PKI, controller, enrollment, node, folder, port and pid become members with the names they have now. Members are constructed in declaration order, so the PKI has to precede the controller, and the controller has to precede the enrollment. The `ASSERT_TRUE` checks still work there because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in it.

One ordering has to change. Today `node` is declared before `dir`, so the folder is removed first and the node is torn down afterwards. That does little harm in a test that has already waited for its worker to end. The new cases end with the worker still running, and it may still be writing its log or identity files while the folder is being deleted. With `dir` declared before `node`, the destructor of `IsolatedNode` kills what it started before the folder goes away.

Each test starts a worker of its own, which costs one more enrollment and one more wait per case. Sharing one worker across the suite would be faster, but the existing test waits for its worker to exit before it reads the log, so the result would then depend on the order of the tests. Separate workers keep the cases independent, and two extra starts are an acceptable price.

The key comparison needs some care. The helpers that extract a public key return an empty string when they find none, so two unusable files would compare equal. The test therefore first asserts that the key from the private key file is not empty. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would fill a failure message with raw DER bytes. I make no claim about the byte layout of the token files, because how the node writes them still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "fake_controller/enrollment_endpoints.hpp"
@@ -24,33 +25,53 @@
 
 // Runs the real worker against a fake controller and checks the gateway over HTTPS with curl. The
 // enrollment token and the gateway credentials are set up on the controller before the worker
-// starts, because its first registration already needs them. The test then waits for a
-// registration frame, polls the data port until it answers, and goes on to the stored files, the
-// replies and the log. A port picked here is released on return, so that the worker can bind it.
+// starts, because its first registration already needs them. SetUp then waits for a registration
+// frame and polls the data port until it answers, and each test goes on from there with a worker
+// of its own. A port picked here is released on return, so that the worker can bind it.
 std::uint16_t unused_port() {
   asio::io_context io;
   asio::ip::tcp::acceptor a(io, {asio::ip::tcp::v4(), 0});
   return a.local_endpoint().port();
 }
 
+// Exit codes from curl's manual: the certificate could not be verified, the pinned key differs.
+constexpr int kCurlUntrustedCertificate = 60;
+constexpr int kCurlPinMismatch = 90;
+
 struct CurlAnswer {
+  int exit_code = -1;  // curl's own; it tells why an answer has status 0
   int status = 0;
   std::string body;
 };
 
+// A pin as curl takes it: the same SHA-256 in standard base64 with padding. The digest has 32
+// bytes, so the unpadded text always lacks exactly one '='.
+std::string curl_pin(std::string pin) {
+  std::replace(pin.begin(), pin.end(), '-', '+');
+  std::replace(pin.begin(), pin.end(), '_', '/');
+  return "sha256//" + pin + "=";
+}
+
 // Sends one GET and splits curl's output into body and status. A failed connection or an untrusted
 // certificate gives status 0, since curl then prints 000 as the code, so callers can poll with it.
-CurlAnswer curl_gateway(const fs::path& ca, std::uint16_t port, const std::string& path, const std::string& token) {
+// With a pin (unpadded base64url), a server whose own key does not match it is refused as well.
+CurlAnswer curl_gateway(const fs::path& ca, std::uint16_t port, const std::string& path, const std::string& token,
+                        const std::optional<std::string>& pin = std::nullopt) {
   testing::ProcessOptions opts;
   // A proxy set in the caller's environment would otherwise be asked to reach the loopback
   // address.
   opts.env["https_proxy"] = std::nullopt;
   opts.env["HTTPS_PROXY"] = std::nullopt;
   opts.env["ALL_PROXY"] = std::nullopt;
-  const auto r = testing::run_process({"curl", "-sS", "--cacert", ca.string(), "-H", "Authorization: Bearer " + token,
-                                       "-w", "\n%{http_code}", "https://127.0.0.1:" + std::to_string(port) + path},
-                                      opts);
+  std::vector<std::string> argv{"curl", "-sS", "--cacert", ca.string(), "-H", "Authorization: Bearer " + token, "-w",
+                                "\n%{http_code}", "https://127.0.0.1:" + std::to_string(port) + path};
+  if (pin) {
+    argv.push_back("--pinnedpubkey");
+    argv.push_back(curl_pin(*pin));
+  }
+  const auto r = testing::run_process(argv, opts);
   CurlAnswer a;
+  a.exit_code = r.exit_code;
   // The status follows the last newline, so newlines inside the body survive: "a\nb\n404" gives
   // body "a\nb" and status 404.
   const auto nl = r.out.rfind('\n');
@@ -60,10 +81,22 @@
   return a;
 }
 
-TEST(GatewayE2e, StoresItsGatewayCredentialsBindsRegistersAndServes) {
+// Once SetUp has passed, the worker is enrolled and registered and serves on data_port.
+struct GatewayE2e : ::testing::Test {
+  void SetUp() override;
+
   testing::TestPki pki;
-  testing::FakeController controller(pki, {.require_client_cert = false, .accept_client_cert = true});
-  testing::FakeEnrollment enrollment(controller, pki);
+  testing::FakeController controller{pki, {.require_client_cert = false, .accept_client_cert = true}};
+  testing::FakeEnrollment enrollment{controller, pki};
+  // Declared before the node, whose destructor kills a worker that still runs: the folder must
+  // not be removed while that worker may write to it.
+  testing::TempDir dir;
+  testing::IsolatedNode node;
+  const std::uint16_t data_port = unused_port();
+  pid_t pid = -1;
+};
+
+void GatewayE2e::SetUp() {
   // The token is built from the enrollment's pin, so the fake enrollment has to exist first.
   const std::string token = testing::make_enrollment_token(enrollment.pin());
   enrollment.expect_token(token);
@@ -72,11 +105,8 @@
                                                           .metrics_scrape_token = "e2e-scrape-token",
                                                           .model_transfer_token = std::nullopt});
 
-  testing::IsolatedNode node;
-  testing::TempDir dir;
   testing::write_text(dir / "token", token + "\n");
   testing::write_text(dir / "ca.pem", pki.ca_pem());
-  const auto data_port = unused_port();
   // Inherited log and notify settings are removed so that they cannot alter the run. The shell is
   // there only to send stderr to the log file; its exec puts the worker in the shell's place, so
   // SIGTERM reaches the worker itself.
@@ -99,7 +129,7 @@
                                 "exec \"$0\" run 2>\"$1\"",
                                 testing::worker_binary().string(),
                                 (dir / "log").string()};
-  const pid_t pid = node.start(argv);
+  pid = node.start(argv);
 
   const auto registered = [](const std::vector<testing::ReceivedFrame>& frames) {
     // The object check comes first because value() throws on JSON that is not an object.
@@ -113,7 +143,9 @@
   ASSERT_TRUE(testing::eventually(
       [&] { return curl_gateway(dir / "ca.pem", data_port, "/engine/1/x", "e2e-data-token").status == 404; }, 30s))
       << testing::read_text(dir / "log");
-
+}
+
+TEST_F(GatewayE2e, StoresItsGatewayCredentialsBindsRegistersAndServes) {
   // Checks every registration received so far, so a repeated one must announce the same port too.
   for (const auto& f : controller.texts()) {
     const auto j = f.json();
@@ -142,5 +174,34 @@
   EXPECT_NE(log.find("data gateway listening on https://0.0.0.0"), std::string::npos) << log;
 }
 
+TEST_F(GatewayE2e, ServesUnderTheKeyPairItStored) {
+  const auto cert = testing::read_text(dir / "identity" / "data_gateway_cert.pem");
+  const auto key = testing::read_text(dir / "identity" / "data_gateway_key.pem");
+  const auto key_der = testing::public_key_der_of_private_key_pem(key);
+  // A text without a key gives an empty result, and two empty results would compare equal.
+  ASSERT_FALSE(key_der.empty());
+  // EXPECT_EQ would print the raw DER bytes on a failure.
+  EXPECT_TRUE(testing::public_key_der_of_cert_pem(cert) == key_der) << cert;
+
+  const auto stored = curl_gateway(dir / "ca.pem", data_port, "/engine/1/x", "e2e-data-token",
+                                   testing::spki_pin_of_cert_pem(cert));
+  EXPECT_EQ(stored.status, 404) << "curl exit code " << stored.exit_code;
+  // The CA signed the served certificate, but its key is not the server's. The refusal shows that
+  // the pin above was really compared.
+  const auto ca_key = curl_gateway(dir / "ca.pem", data_port, "/engine/1/x", "e2e-data-token", enrollment.pin());
+  EXPECT_EQ(ca_key.exit_code, kCurlPinMismatch);
+  EXPECT_EQ(ca_key.status, 0);
+}
+
+TEST_F(GatewayE2e, IsRefusedByAClientThatTrustsAnotherCa) {
+  // The other CA has the same name and a key of its own, so only the signature tells them apart.
+  // SetUp got its 404 with the same request and the right CA.
+  const testing::TestPki other;
+  testing::write_text(dir / "other-ca.pem", other.ca_pem());
+  const auto refused = curl_gateway(dir / "other-ca.pem", data_port, "/engine/1/x", "e2e-data-token");
+  EXPECT_EQ(refused.exit_code, kCurlUntrustedCertificate);
+  EXPECT_EQ(refused.status, 0);
+}
+
 }  // namespace
 }  // namespace tlvn
